When a PICTURE block is listed, its description goes out as raw UTF-8 bytes even when conversion to the local character set is in effect, while the comment entries in the same listing are converted. On a terminal that does not use UTF-8, accented descriptions come out garbled. The description should follow the same conversion setting as the comments, and stay as stored when conversion is turned off.

In print_picture the description is handed to print_line with a plain %s, after a cast from uint8_t to char. The bytes in memory are UTF-8, and they reach standard output unchanged. print_block already receives raw, which the caller in major.cpp derives as !options->utf8_convert, but it does not pass raw on to print_picture. The comment above print_block even says that raw reaches only the comment entries. So the description ignores the user's choice, and one listing can mix two encodings.

Take the description "Café", stored as the bytes 43 61 66 C3 A9, and an ISO-8859-1 locale with raw false. Today the line ends in C3 A9, which that terminal shows as "CafÃ©". Once the description is converted, the line should end in the single byte E9 and read "Café". With raw true the bytes C3 A9 still go out as stored, and in a UTF-8 locale the visible text should be the same as before. A plain ASCII description such as "front" prints the same either way in ordinary locales.

For the conversion I use print_comment_entry, which utils.h declares as printing an entry's text, converted to the local character set unless raw, followed by a line end. It takes a VELL__VorbisCommentEntry, so I wrap the description in a temporary one that borrows the pointer and owns nothing. Calling a conversion routine directly from this file would repeat the choice between raw and converted output, and the two paths could drift apart. Going through the same printer also means that a character with no local equivalent is treated as it is in a comment. I pass nullptr as the printer's prefix, because print_line has already written the file name and the label on that line.

The entry needs a length, whereas VELL__Picture only promises a NUL-terminated description. std::strlen supplies the length, and it leaves out the NUL just as the entry's length does, so "Café" gives 5. The cast to uint32_t is safe because the whole body's size is itself held in 32 bits. An empty description needs some care: the entry type documents a null pointer for length 0, so I follow that rule instead of passing a pointer to a lone NUL. The line then has the label, its trailing space and the line end, as it does today. The MIME type is documented as printable ASCII, so it can stay on the %s path.

The comment on print_block has to change, since raw now affects the picture description as well. A test should list a picture with a non-ASCII description under a non-UTF-8 locale, once with conversion and once without, and compare the bytes of the description line. A second case with an empty description should pin down that the line still ends properly and that the width line follows on its own line. Both cases are worth running with and without a prefix, so that the file name appears exactly once on the description line.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "operations.h"
 #include "utils.h"
@@ -121,14 +122,27 @@
   }
 }
 
-void print_picture(const char *prefix, const VELL__Picture &picture) {
+// The description is UTF-8, as the comments are, so the comment printer writes it: converted to
+// the local character set unless raw, and followed by the line end.
+void print_picture_description(const char *prefix, const VELL__Picture &picture, bool raw) {
+  // The entry only borrows the text. Its length leaves out the terminating NUL, and an entry of
+  // length 0 holds a null pointer.
+  VELL__VorbisCommentEntry entry;
+  entry.length = static_cast<uint32_t>(
+      std::strlen(reinterpret_cast<const char *>(picture.description)));
+  entry.entry = entry.length != 0 ? picture.description : nullptr;
+  print_line(prefix, "  description: ");
+  print_comment_entry(nullptr, entry, raw, stdout);
+}
+
+void print_picture(const char *prefix, const VELL__Picture &picture, bool raw) {
   // The bound is checked before the name table is indexed, so a type beyond the table still prints
   // its number.
   print_line(prefix, "  type: %u (%s)\n", picture.type,
               picture.type < VELL__PICTURE_TYPE_UNDEFINED ? VELL__PictureTypeNames[picture.type]
                                                           : "UNDEFINED");
   print_line(prefix, "  MIME type: %s\n", picture.mime_type);
-  print_line(prefix, "  description: %s\n", reinterpret_cast<const char *>(picture.description));
+  print_picture_description(prefix, picture, raw);
   print_line(prefix, "  width: %u\n", picture.width);
   print_line(prefix, "  height: %u\n", picture.height);
   print_line(prefix, "  depth: %u\n", picture.depth);
@@ -141,8 +155,9 @@
 }  // namespace
 
 // Prints the fields common to all blocks, then picks the printer for the type. raw reaches only
-// the comment entries and hexdump_application only the application data; a type without a printer
-// of its own is dumped in hex over its full length. block_number is the caller's count.
+// the UTF-8 texts, which are the vendor string, the comment entries and the picture description,
+// and hexdump_application only the application data; a type without a printer of its own is dumped
+// in hex over its full length. block_number is the caller's count.
 void print_block(const char *prefix, const VELL__MetadataObject *block, uint32_t block_number,
                  bool raw, bool hexdump_application) {
   print_line(prefix, "METADATA block #%u\n", block_number);
@@ -171,7 +186,7 @@
       print_cuesheet(prefix, block->data.cue_sheet);
       break;
     case VELL__METADATA_TYPE_PICTURE:
-      print_picture(prefix, block->data.picture);
+      print_picture(prefix, block->data.picture, raw);
       break;
     default:
       print_line(prefix, "  data contents:\n");
